When a widget list check fails, the message rarely says what was collected. The listing printed with the two count checks of the first test gives only kind and path. The canvas order test prints no listing, and a failed check on one entry shows just the compared field. A failure should come with the whole collected list: each entry's index, kind, path and screen rect, plus any text, colour, on/off state, value and interactable flag it carries. That lets someone find the cause from a test log alone. The existing expectations must stay as strict as they are.

These tests compare a snapshot of the scene with expected entries, so the useful question after a failure is what the snapshot contained. Today Describe answers only part of it. It joins kind and path for each widget and drops everything else that WidgetInfo carries, such as the rect, the caption, the toggle state or the slider value.

It is also used in too few places. The two count checks of the first test stream Describe(widgets), but the checks on single entries that follow them do not. If widgets[4].path is wrong, gtest prints that one string and the expected "Win", and nothing about the entries around it. That is awkward, because a wrong entry at an index usually means that something else was inserted, dropped or reordered.

The canvas order test is worse off. Its check for two widgets prints just the two sizes, so a result of one does not say whether A or B is missing. Its last check calls CollectVisibleWidgets inside the expectation and compares only the size, so the collected vector is gone by the time anyone wants to know which widget was left.

I want the listing attached to every check that depends on a collection, without repeating a stream operator on each line. SCOPED_TRACE does exactly that: gtest adds the trace to any failure raised while it is in scope, including a failed ASSERT_EQ. With the trace placed right after the collection, the count check no longer needs its own `<< Describe(widgets)`, and keeping both would print the same list twice.

The trace text is built when the macro runs, so it describes the vector as it was at that moment. Both tests assign a new collection to widgets later, and the earlier trace is still in scope then. I therefore give each trace a label that names the scene's state: Win hidden or shown in the first test, both canvases on or Top switched off in the second. A late failure then shows the state before and after the change, which is helpful as long as the two cannot be confused. Putting each phase in its own block would avoid the overlap, but it would reindent many checks for little gain.

Describe itself should print the index first, because the checks address entries by index. After that come kind, path and rect, which every entry has, and then each optional field only when it is set. Leaving out an unset field matters, since these tests treat an absent value as different from false. A toggle that is off prints "off", while a text prints nothing about on or off. I leave ink out, because it needs a measure and these tests collect without one.

Colour is worth printing although no present check reads it. The Clear text is expected to be missing because its alpha is 0. Should it ever turn up, an alpha of 0 in the listing would point to the transparency filter at once, where kind and path alone would leave the reader guessing between several reasons for hiding a widget.

Floats need some care. A stream prints six significant digits by default, so a value that is off in the seventh digit could look identical to the expected one while an exact comparison fails. I print with max_digits10 for float, which is nine digits and enough to tell any two different floats apart. Values such as 20.5 stay short, and 0.1f appears as 0.100000001, which is honest about what is stored.

Rect declares equality but no stream output, so gtest can probably show only its raw bytes when a rect comparison fails. A gtest printer for Rect defined in this file would have to sit directly in namespace engine to be found. It would then make the printing of the same type differ between test files that are linked together, which breaks the one-definition rule. A local helper used by Describe has no such problem, and the trace puts the readable rect next to the failed comparison anyway.

Strings go through gtest's PrintToString, which quotes and escapes them. A caption with a line break then stays on its entry's line, and an empty caption is visible as a pair of quotes. The call has to be written `::testing::PrintToString`, because inside namespace engine the plain name testing means the test kit's own namespace, as the using declarations at the top rely on.

A small example shows the difference. Take a text Menu/Title with rect (10, 20.5, 300, 40), the string "A", a line break and "B", and the colour (1, 0.5, 0, 1). The present function yields `text Menu/Title` for it. The new one yields `  [0] text Menu/Title at (10, 20.5) size 300 x 40, text "A\nB", color (1, 0.5, 0, 1)`, with the line break shown as an escape. For an empty vector the present function returns an empty string, which looks as if no listing had been attached, so the new one returns `  (no widgets)`.

This output appears only when something else fails, so a mistake in it could go unnoticed until the moment it is needed. I want a third test that builds a few WidgetInfo values by hand and compares the complete string: the empty list, a text with colour and a line break, a toggle that is off but interactable, and a slider at 0.1f that is not interactable. It needs no engine, and it covers both the optional fields and the precision. The comment at the top of the file introduces the tests by order, so the new one goes last and the comment gains a mention of it.

None of the existing expectations changes its meaning. The counts stay at 4, 5, 2 and 1, and the last of them compares the size of a stored vector where it now compares the size of a temporary one. A passing run pays for a few short strings, which is negligible here.

@@ -2,10 +2,14 @@
  * Checks the list of on-screen widgets that CollectVisibleWidgets builds from the live scene. The
  * first test lays out a menu on a half-size screen and compares kind, path, text, state and pixel
  * rect for each entry, then shows a hidden object and collects again. The second covers the order
- * between canvases. The result is a snapshot, so it has to be collected anew after a change.
+ * between canvases, and the third the listing that is printed with a failed check. The result is a
+ * snapshot, so it has to be collected anew after a change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,39 @@
 using testing::MakeUi;
 using testing::TestContext;
 
-// Printed when the count is wrong, to show which widgets were found.
+// With enough digits to tell any two floats apart. The default of six could show a value that is
+// slightly off as the expected one.
+std::string Show(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Show(const Rect& r) {
+  return "(" + Show(r.x) + ", " + Show(r.y) + ") size " + Show(r.width) + " x " + Show(r.height);
+}
+
+// Printed with a failed check, to show which widgets were found: one line each, with the index the
+// checks use and the optional fields that are set. The ink is left out, as it needs a measure and
+// these tests pass none.
 std::string Describe(const std::vector<WidgetInfo>& widgets) {
+  if (widgets.empty()) return "  (no widgets)\n";
   std::string out;
-  for (const WidgetInfo& w : widgets) out += w.kind + " " + w.path + "\n";
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const WidgetInfo& w = widgets[i];
+    out += "  [" + std::to_string(i) + "] " + w.kind + " " + w.path + " at " + Show(w.rect);
+    // Quoted and escaped, so a line break in a text does not split the entry.
+    if (w.text) out += ", text " + ::testing::PrintToString(*w.text);
+    if (w.color) {
+      out += ", color (" + Show(w.color->x) + ", " + Show(w.color->y) + ", " + Show(w.color->z) +
+             ", " + Show(w.color->w) + ")";
+    }
+    if (w.on) out += *w.on ? ", on" : ", off";
+    if (w.value) out += ", value " + Show(*w.value);
+    if (w.interactable) out += *w.interactable ? ", interactable" : ", not interactable";
+    out += "\n";
+  }
   return out;
 }
 
@@ -62,9 +95,11 @@
   clear.AddComponent<Text>()->color.w = 0;
 
   std::vector<WidgetInfo> widgets = CollectVisibleWidgets();
+  // Added to every failure from here on. The label tells it from the later collection's listing.
+  SCOPED_TRACE("With Win hidden:\n" + Describe(widgets));
   // Parents come before their children and siblings keep their creation order. The button's image
   // gets no entry of its own, nor does the bare MainMenu object.
-  ASSERT_EQ(widgets.size(), 4u) << Describe(widgets);
+  ASSERT_EQ(widgets.size(), 4u);
 
   const WidgetInfo& button = widgets[0];
   EXPECT_EQ(button.kind, "button");
@@ -97,7 +132,8 @@
 
   win.SetActive(true);
   widgets = CollectVisibleWidgets();
-  ASSERT_EQ(widgets.size(), 5u) << Describe(widgets);
+  SCOPED_TRACE("With Win shown:\n" + Describe(widgets));
+  ASSERT_EQ(widgets.size(), 5u);
   // Last, because it was created after MainMenu. Paths start below the canvas.
   EXPECT_EQ(widgets[4].path, "Win");
   EXPECT_EQ(widgets[4].text, "YOU WIN");
@@ -113,12 +149,43 @@
   MakeUi(ctx, "A", top.gameObject(), {0, 0}, {1, 1}).AddComponent<Text>();
   MakeUi(ctx, "B", bottom.gameObject(), {0, 0}, {1, 1}).AddComponent<Text>();
   std::vector<WidgetInfo> widgets = CollectVisibleWidgets();
+  SCOPED_TRACE("With both canvases on:\n" + Describe(widgets));
   ASSERT_EQ(widgets.size(), 2u);
   EXPECT_EQ(widgets[0].path, "B");
   EXPECT_EQ(widgets[1].path, "A");
   top.gameObject().SetActive(false);
   // Switching a canvas object off drops the widgets under it.
-  EXPECT_EQ(CollectVisibleWidgets().size(), 1u);
+  widgets = CollectVisibleWidgets();
+  SCOPED_TRACE("With Top switched off:\n" + Describe(widgets));
+  EXPECT_EQ(widgets.size(), 1u);
+}
+
+// The listing is only seen when another check fails, so a mistake in it would go unnoticed.
+TEST(WidgetInfoTest, FailureListingShowsTheFieldsThatAreSet) {
+  EXPECT_EQ(Describe({}), "  (no widgets)\n");
+
+  WidgetInfo title;
+  title.kind = "text";
+  title.path = "Menu/Title";
+  title.rect = Rect{10, 20.5f, 300, 40};
+  title.text = "A\nB";
+  title.color = glm::vec4(1, 0.5f, 0, 1);
+  WidgetInfo sound;
+  sound.kind = "toggle";
+  sound.path = "Sound";
+  sound.on = false;
+  sound.interactable = true;
+  WidgetInfo volume;
+  volume.kind = "slider";
+  volume.path = "Volume";
+  volume.value = 0.1f;
+  volume.interactable = false;
+  // The slider's value has all its digits: 0.1 has no exact float.
+  EXPECT_EQ(Describe({title, sound, volume}),
+            "  [0] text Menu/Title at (10, 20.5) size 300 x 40, text \"A\\nB\", "
+            "color (1, 0.5, 0, 1)\n"
+            "  [1] toggle Sound at (0, 0) size 0 x 0, off, interactable\n"
+            "  [2] slider Volume at (0, 0) size 0 x 0, value 0.100000001, not interactable\n");
 }
 
 }  // namespace
